A settings error is supposed to be one readable line, but some messages fail at that. A line break in the settings file's path or in a setting's name goes into the message as it is, so the message spreads over several lines and a log shows it as several entries. For malformed JSON, the parser can also quote an arbitrarily long piece of the file. Every settings error should stay on one line, with control characters and line separators shown in a visible form, and the parser's explanation should have a limited length. Messages about ordinary files and names must read exactly as they do now.

SettingsError promises its readers a single line that names the file. The present code keeps that promise in one place only: ParserMessage walks over the parser's text and turns each '\n' and '\r' into a space. The other parts of a message go through fmt::format untouched. These are the path in "cannot be read", the source name in the two messages about the file's content, and the setting name and source name in ThrowWrongType. A file name on Linux may contain a line feed, and a JSON member name may contain one too, written as an escape in the file.

A concrete case shows the effect. Take a setting whose name is Sdk, a line feed, then Int, with the string value x, read from a.json where an integer is expected. Today the message has two lines: the first is "setting 'Sdk" and the second starts with "Int' in 'a.json' must be". With the new code it is one line, and the name appears as Sdk\nInt, with a visible backslash and the letter n.

A NUL character is worse than a line feed. If a name contains one, the formatted string holds the whole message, but anyone who reads it through what() as a C string sees it end in the middle of the name. Neither the file nor the reason is left. Written as \u0000, the NUL no longer ends the text.

The cause is that the cleaning belongs to one ingredient and not to the message. I could call a cleaning helper on each path and name, but then the next message somebody adds can forget it again. So I clean the finished text instead, in a small function, OneLineError, that builds the exception. Each throw in these functions uses it, including the fixed text about an empty --settings value, so that there is one way to raise this error. The fixed wording contains no control characters, so cleaning the whole message gives the same result as cleaning its variable parts.

For the replacement I prefer an escape to the space that ParserMessage uses today. In a parser explanation a space would be harmless, but in a path it would name a different file, one that may even exist. The value shown in a wrong-type message is compact JSON text, where a line feed already appears as \n, so the same notation for names and paths is consistent. The short forms are \b, \t, \n, \f and \r, and everything else becomes \u with four lower-case hexadecimal digits.

The set of characters needs some care. The obvious part is U+0000 to U+001F and U+007F. U+0080 to U+009F are control characters as well, and among them U+0085 means "next line". U+2028 and U+2029 are the line and paragraph separators, which some viewers treat as line breaks. JSON does not require any of the characters above U+001F to be escaped, and the compact text keeps non-ASCII characters as UTF-8, so even the shown value can carry a raw U+2028 today. Since the whole message is cleaned, that case is covered too.

Recognising them does not need a full UTF-8 decoder. U+0080 to U+009F are always the byte C2 followed by a byte from 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. C2 and E2 are only ever the first byte of a character, so these patterns cannot match in the middle of another one. Looking past the end of the text has to be safe, because a name could end in a lone C2 byte. The lookup therefore yields 0 there, which matches neither pattern.

All other bytes are copied as they are. Accented letters and other scripts stay readable, and bytes that are not valid UTF-8 stay as they are today. I also leave the backslash alone. Doubling it would make the notation unambiguous, but it would change every message that already contains one, and it would double the escapes in the JSON text of a value. The price is that a name with a real backslash followed by n looks the same as a name with a line feed. For an error message I accept that.

The second weakness is length. ThrowWrongType cuts the value at 60 bytes to keep the line readable, but the parser's explanation has no such limit. When the parser meets a bad token, it puts "last read:" and the token it was reading near the end of its text. If a string lacks its closing quote in a file written on one line, that token can be the rest of the file. With a thousand ASCII letters after the opening quote, the explanation is over a thousand bytes long today; with the new code it is 300 bytes followed by "...".

I choose 300 bytes because the usual explanations are probably well under 200, so they pass through complete. The position and the cause come at the start of the text and the quoted token near the end, so cutting the tail loses the least useful part. I do not cut paths or setting names, because a reader needs them whole to find the file or the member.

ThrowWrongType already contains the right way to cut, with the step back so that a multi-byte character is not split. I move that into a helper, Shortened, which takes the limit as a parameter, and use it for both texts. The value keeps its limit of 60, and the boundary rule is the same: if a three-byte character occupies bytes 58 to 60, the text still ends after byte 57. A text exactly at the limit is returned unchanged.

The order of the two steps matters. Cutting has to come first, because a cut through an already escaped text could leave half an escape such as \u20. It also keeps the point of the cut where it is today for values. The consequence is that a text with escaped characters can come out a little longer than its limit, since one byte may become six. That does not threaten readability, so I do not count escapes against the limit.

The cleaning must stay out of the data. FromJsonText passes sourceName on to the Settings object as it came, and it should keep doing so, because SourceName() is meant to say where the settings came from and not how to print it. For the same reason CompactText remains as it is: GetString returns its result to callers, and escaping there would change a setting's value.

Tests should pin the messages as full strings. I would check a setting name with a line feed, a path with a line feed for both an unreadable and a malformed file, a name with an embedded NUL read through what(), and U+0085 and U+2028 in a name. A name with accented letters and one with a backslash should come out unchanged. For length, an unclosed long string should give an explanation that ends in "...", while a short syntax error keeps its present text, and a long value should still be cut at the same place as now.

@@ -5,16 +5,106 @@
  * getters share one path: Find returns null for an absent name and the fallback is used, while a
  * value of the wrong type goes to ThrowWrongType, which does not return. Set writes into the same
  * object, so a later getter treats an override just like a value from the file.
+ *
+ * Every SettingsError is made by OneLineError, which keeps its message on one line whatever the
+ * path, the setting's name or the parser's text contains. The stored names, values and source name
+ * are never altered for that; only the message is.
  */
 #include "engine/core/settings.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace pulley {
 
 namespace {
+
+// A character that cannot stand in a message as it is, and the number of bytes it occupies.
+struct UnprintableChar {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The unprintable character that starts at `position`, or nullopt when the byte there can be copied
+// as it is. Unprintable are the control characters U+0000 to U+001F and U+007F to U+009F, which
+// include line feed, carriage return and "next line" (U+0085), and the line and paragraph
+// separators U+2028 and U+2029.
+std::optional<UnprintableChar> UnprintableAt(std::string_view text, std::size_t position) {
+    // Past the end this gives 0, which matches none of the multi-byte patterns below.
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : std::uint32_t{0};
+    };
+    const std::uint32_t first = byteAt(position);
+    if (first < 0x20 || first == 0x7F) {
+        return UnprintableChar{first, 1};
+    }
+    // 0xC2 and 0xE2 only ever start a UTF-8 character, so the patterns cannot match in the middle
+    // of another one. After 0xC2 the second byte equals the code point.
+    const std::uint32_t second = byteAt(position + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return UnprintableChar{second, 2};
+    }
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+    const std::uint32_t third = byteAt(position + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return UnprintableChar{0x2028 + (third - 0xA8), 3};
+    }
+    return std::nullopt;
+}
+
+// The notation JSON uses inside strings, so names and paths look like the values beside them.
+std::string EscapeFor(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return fmt::format("\\u{:04x}", codePoint);
+    }
+}
+
+// The exception for `message`, with each unprintable character escaped. Backslashes are not
+// doubled: the JSON text of a value is already escaped, and ordinary paths should read as they are.
+SettingsError OneLineError(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (std::size_t position = 0; position < message.size();) {
+        if (const std::optional<UnprintableChar> found = UnprintableAt(message, position)) {
+            line += EscapeFor(found->codePoint);
+            position += found->length;
+        } else {
+            line += message[position];
+            ++position;
+        }
+    }
+    return SettingsError(line);
+}
+
+// `text` itself when it has at most `limit` bytes, else its start followed by "...". Call this
+// before the text is escaped, so that no escape is cut in half.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t cut = limit;
+    // UTF-8 continuation bytes have the form 10xxxxxx. If the limit is 60 and a three-byte
+    // character occupies bytes 58 to 60, the cut steps back from 60 to 58 and the whole character
+    // is dropped. Reading text[cut] is in bounds because the text is longer than the limit.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut; // not inside a UTF-8 sequence
+    }
+    return std::string(text.substr(0, cut)) + "...";
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag is noise to a reader.
 std::string ParserMessage(const nlohmann::json::exception& error) {
@@ -26,13 +116,10 @@
         message.starts_with("[json.exception.") && tagEnd != std::string::npos) {
         message.erase(0, tagEnd + 2);
     }
-    // SettingsError promises a single line, so each line break becomes a space.
-    for (char& c : message) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return message;
+    // The parser quotes the token it could not read, and a string without its closing quote can
+    // run to the end of the file. The position and the cause come first, so they survive the cut.
+    constexpr std::size_t kMessageLength = 300;
+    return Shortened(message, kMessageLength);
 }
 
 // Compact JSON text; bytes that are not UTF-8 (possible through Set) become U+FFFD, not an error.
@@ -60,7 +147,7 @@
     } catch (const FileError& error) {
         // Translated so that callers have one exception type to handle for both unreadable and
         // malformed files.
-        throw SettingsError(
+        throw OneLineError(
             fmt::format("settings file '{}' cannot be read: {}", path.string(), error.Reason()));
     }
     return FromJsonText(text, path.string());
@@ -72,14 +159,14 @@
         // Empty text fails here too, since it is not a JSON document.
         values = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& error) { // parse errors and number overflow
-        throw SettingsError(fmt::format("settings file '{}' is not valid JSON: {}", sourceName,
-                                        ParserMessage(error)));
+        throw OneLineError(fmt::format("settings file '{}' is not valid JSON: {}", sourceName,
+                                       ParserMessage(error)));
     }
     // An array or a bare number is valid JSON but has no named members, and Set's indexing by name
     // would throw on it.
     if (!values.is_object()) {
-        throw SettingsError(fmt::format("settings file '{}' must hold a JSON object, not {}",
-                                        sourceName, values.type_name()));
+        throw OneLineError(fmt::format("settings file '{}' must hold a JSON object, not {}",
+                                       sourceName, values.type_name()));
     }
     return Settings(std::move(values), std::string(sourceName));
 }
@@ -90,7 +177,7 @@
     // through to the environment, while an empty variable counts as unset.
     if (flag) {
         if (flag->empty()) {
-            throw SettingsError("--settings needs a file name, not an empty string");
+            throw OneLineError("--settings needs a file name, not an empty string");
         }
         return std::filesystem::path(*flag);
     }
@@ -117,20 +204,11 @@
                               const nlohmann::ordered_json& value) const {
     const std::string where =
         _sourceName.empty() ? std::string() : fmt::format(" in '{}'", _sourceName);
-    // A long value is cut so the message stays a readable line.
+    // A long value is cut so the message stays a readable line. The name and the source are shown
+    // whole, because the reader needs them to find the setting.
     constexpr std::size_t kShownLength = 60;
-    std::string shown = CompactText(value);
-    if (shown.size() > kShownLength) {
-        std::size_t cut = kShownLength;
-        // UTF-8 continuation bytes have the form 10xxxxxx. If a three-byte character occupies
-        // bytes 58 to 60, the cut steps back from 60 to 58 and the whole character is dropped.
-        // Reading shown[cut] is in bounds because the text is longer than the limit.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
-            --cut; // not inside a UTF-8 sequence
-        }
-        shown = shown.substr(0, cut) + "...";
-    }
-    throw SettingsError(
+    const std::string shown = Shortened(CompactText(value), kShownLength);
+    throw OneLineError(
         fmt::format("setting '{}'{} must be {}, not {}", name, where, expected, shown));
 }
 
